The tests pin exchange, uniaxial anisotropy and applied-field energies to known values only for bodies of a single magnetic material. A body of two magnetic materials is never compared with an analytic energy, so a constant taken from the wrong material, or weighted by the wrong volume, could pass. Please cover such bodies: their exchange, anisotropy, applied-field and total energies should match hand-computed values for several positions of the interface. The torque should match as well, and the matrix and energy bookkeeping checks should also run on two materials. Existing checks must stay.

The matrix test builds one body from the record {2.0, 1e5, 1e-11, 0.4, 0.2}, and the bookkeeping test builds one from {1.0, 1e5, 1e-11}. With a single record, every element reads the same constants. It therefore makes no difference to these tests whether the program looks up the right material for an element, or whether it weights two materials by their proper volumes.

The bookkeeping checks would also miss such a mistake in a mixed body. They compare Etot with the sum of Eexchani, Eext and Edem, and VHtot with the sum of two fields. If the exchange constants of two materials were swapped, both sides of these comparisons would move together. Only an energy known from outside the program can expose the swap, so the main addition has to be analytic values.

The common setup is a box of four unit cells along x, with material 0 below a plane called split and material 1 beyond it. Since split is 1, 2 or 3, the interface always lies on cell faces, and material 0 takes split quarters of the volume. The expected mean is then (split * q0 + (4 - split) * q1) / 4. I compute this from split alone and not from the element volumes in the mesh, so that the expectation does not inherit a mistake in the assignment of materials.

For exchange I use the state (cos kx, sin kx, 0), which depends on x only. Its squared gradient is the same in every cell, (2 - 2 cos k) divided by the squared cell length. The total density is therefore the mean of the two A values times this factor. Js is varied independently, because it must not enter the exchange energy even though the field is scaled by the moment weights.

As an example, take A = 1e-11 and 3e-11 J/m with split at 1. The mean is (1e-11 + 3 * 3e-11) / 4 = 2.5e-11, which gives about 3.8e6 J/m^3 for k = pi / 8. If the two materials were swapped, the mean would be 1.5e-11. The present matrix test, with its single A of 1e-11, has no pair of values to swap and so cannot tell the two results apart.

Exchange has a second property that is worth checking at an interface. Adding the same vector to M everywhere does not change the exchange energy, so the gradient summed over all vertices has to vanish. This fails if the two sides of an interface are coupled unequally. I also require the gradient itself to be non-zero, because an all-zero gradient would satisfy the sum trivially.

For anisotropy I keep M uniform. A non-uniform state would make the expected value depend on how the term integrates products of nodal values within an element, which is an assumption that I do not want to build into a test. With uniform M, each material contributes K1 (1 - cosa^2) for its own axis. The cases separate two constants on one axis, two axes with one constant, an easy axis beside a hard one, and a material without anisotropy.

In the first of these cases the constants are 1e5 and 3e5 J/m^3, both axes are along z, and split is 1. With M perpendicular to z the density must be 2.5e5 J/m^3, while swapped materials would give 1.5e5. The exchange energy has to be zero there, and I allow 1e-10 for it in reduced units, because the matrix entries that cancel are larger on the small cells of this box.

The applied-field energy is simpler, because the field does not depend on the material. The density is minus the mean Js times the field component along M. For Js of 1.0 and 2.0 T with split at 1, the mean is 1.75 T. A field of 100 kA/m along M then gives -1.75e5 J/m^3. I also check VHext at every local vertex, since a field that differed between the materials could otherwise hide behind a suitable mean.

A combined case switches on anisotropy and field together and checks both Etot and the gradient. The energy formula K1 (1 - cosa^2) is established for unit vectors only, so I do not assume anything about the gradient along M. I therefore compare the cross product of M with the summed gradient, which is the total torque. The sum is divided by totvol and multiplied by kEscale, so the comparison is in J/m^3.

For the matrix and the bookkeeping I want the existing checks to run on a second body without copying them. Turning each test body into a helper that receives an initialised Body does this, and the original tests then call the helper with the same bodies as before. The helper for the bookkeeping takes a reference, because it sets M and evaluates the fields. A loop inside each test would also work, but it would re-indent all the checks for no benefit.

The second material of the matrix case needs some care. The test expects info.nz_used to be nine entries for every pair of vertices that share an element. I give both materials a non-zero K1 and an axis with three non-zero components, as the present record has. The expected count then does not depend on how zero entries are stored. The symmetry of VMs3 times the matrix is more demanding in this body, because the vertices on the interface mix two values of Js.

The MpHext test already has two materials and a non-uniform state, with an expected average of -0.25. The same moment weights should determine Eext, so I tie the two together there. The weighted sum of M along the field is 0.5 - 1.5 = -1 over a volume of 2, and 1 kA/m then gives +500 J/m^3. This is the one non-uniform state for which the applied-field energy is also easy to compute by hand.

I leave out bodies that combine a magnetic and a non-magnetic part, because the question there is which volume the density refers to, and that is separate from the mixing of two magnetic materials. All new cases sum over every process or compare global energies, so they are valid on any number of processes. The file's opening comment should say that bodies of two materials are covered, since it describes what the energies are checked against.

@@ -1,6 +1,7 @@
 // Field terms: exchange and uniaxial anisotropy, the applied fields and their
 // tables, the total field, energies and gradient, checked against analytic
-// energies on hand-built meshes (boxmesh.h) on any number of processes.
+// energies on hand-built meshes (boxmesh.h) on any number of processes. Bodies of
+// two magnetic materials are checked against the volume means of those energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,41 @@
 
 double Deg(double d) { return d * kPi / 180.0; }
 
+constexpr int kCells = 4; // cells along x of the box of two materials
+
+// A box of unit cells with material 0 below x = split and material 1 beyond it. split is 1, 2 or
+// 3, so the interface is a plane of cell faces and material 0 takes split quarters of the volume.
+void MakeTwoMaterials(Body *b, const std::vector<Material> &mats, int split)
+{
+  Box(b, kCells, 2, 1, kCells, 2, 1);
+  MaterialByX(b, [split](double cx) -> PetscInt { return cx < split ? 0 : 1; });
+  b->Make(mats);
+}
+
+// Mean over the volume of that box of a quantity that is q0 in material 0 and q1 in material 1. It
+// is worked out from split alone, so it does not repeat a mistake made in the mesh.
+double SplitMean(int split, double q0, double q1) { return (split * q0 + (kCells - split) * q1) / kCells; }
+
+// Uniaxial energy density of a material in J/m^3 for the unit vector m.
+double Uniaxial(const Material &mat, const P3 &m)
+{
+  const double cosa = Dot(m, Dir(mat.theta, mat.phi));
+  return mat.K1 * (1 - cosa * cosa);
+}
+
+// Sum over all vertices of the gradient that Htot_Gradient left in VHtot: the derivative of the
+// total energy when M changes by the same vector everywhere. Collective.
+P3 GradientSum(const Body &b)
+{
+  P3 sum{0, 0, 0};
+  const PetscScalar *g;
+  VecGetArrayRead(b.g.VHtot, &g);
+  for (PetscInt i = 0; i < 3 * b.g.ln_vert; i++) sum[i % 3] += g[i];
+  VecRestoreArrayRead(b.g.VHtot, &g);
+  MPI_Allreduce(MPI_IN_PLACE, sum.data(), 3, MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
+  return sum;
+}
+
 // Largest |entry| of v over all processes.
 double MaxAbs(Vec v)
 {
@@ -280,6 +316,40 @@
   EXPECT_LT(lasterr, 0.003);
 }
 
+TEST(Hexchani, ExchangeOfTwoMaterialsIsTheVolumeMean)
+{
+  // The rotation has the same squared gradient in every cell, so only A differs between the
+  // materials. Js differs too in some cases and must not enter the energy.
+  const double k = kPi / 8; // per mesh unit, which is also the cell size
+  struct Case {
+    Material a, b;
+    int split;
+  } cases[] = {
+    {{1.0, 0.0, 1e-11}, {1.0, 0.0, 3e-11}, 2},
+    {{1.0, 0.0, 1e-11}, {2.5, 0.0, 3e-11}, 1},
+    {{0.6, 0.0, 2e-11}, {1.8, 0.0, 0.5e-11}, 3},
+    {{1.0, 0.0, 1e-11}, {1.0, 0.0, 0.0}, 1}, // no exchange in the second material
+  };
+  for (const auto &c : cases) {
+    Body b;
+    MakeTwoMaterials(&b, {c.a, c.b}, c.split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    b.SetM([k](const P3 &x) { return P3{std::cos(k * x[0]), std::sin(k * x[0]), 0.0}; });
+    b.Evaluate();
+    // With 1e-11, 3e-11 and split 1 the mean constant is 2.5e-11 J/m; swapped materials would give
+    // 1.5e-11.
+    const double want = SplitMean(c.split, c.a.A, c.b.A) * (2 - 2 * std::cos(k)) / (kSize * kSize);
+    EXPECT_NEAR(b.g.Eexchonly * kEscale, want, 1e-9 * want) << "split " << c.split;
+    EXPECT_NEAR(b.g.Eexchani * kEscale, want, 1e-9 * want) << "split " << c.split; // no anisotropy
+    // Exchange does not change when the same vector is added to M everywhere, so its gradient sums
+    // to zero over the body, across the interface as well.
+    ASSERT_EQ(Htot_Gradient(&b.g), 0);
+    EXPECT_GT(MaxAbs(b.g.VHtot), 1e-3);
+    const P3 sum = GradientSum(b);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(sum[i], 0.0, 1e-9) << "split " << c.split;
+  }
+}
+
 TEST(Hexchani, NonMagneticLayerDecouplesExchange)
 {
   // x in [0,1]: +z, layer [1,3] with Js = 0, x in [3,4]: -z
@@ -334,6 +404,39 @@
         EXPECT_NEAR((b.g.Eexchani - b.g.Eexchonly) * kEscale, want, 1e-9 * K1) << "theta " << t << " phi " << p;
         EXPECT_NEAR(b.g.Eexchonly, 0.0, 1e-12);
         EXPECT_NEAR(b.g.Etot * kEscale, want, 1e-9 * K1); // nothing else is on
+      }
+  }
+}
+
+TEST(Hexchani, AnisotropyOfTwoMaterialsIsTheVolumeMean)
+{
+  struct Case {
+    Material a, b;
+    int split;
+  } cases[] = {
+    {{1.0, 1e5, 1e-11}, {1.0, 3e5, 1e-11}, 1},                      // one axis, two constants
+    {{1.0, 2e5, 1e-11, 0.3, 1.1}, {1.7, 2e5, 2e-11, 1.2, -0.6}, 2}, // two axes, one constant
+    {{1.4, 1e5, 1e-11}, {0.8, -5e4, 1e-11, kPi / 2, 0.4}, 3},       // an easy and a hard axis
+    {{1.0, 4e5, 1e-11}, {1.0, 0.0, 1e-11}, 3},                      // none in the second material
+  };
+  for (const auto &c : cases) {
+    Body b;
+    MakeTwoMaterials(&b, {c.a, c.b}, c.split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    const double tol = 1e-9 * (std::fabs(c.a.K1) + std::fabs(c.b.K1));
+    for (double t : {0.0, 35.0, 90.0, 140.0})
+      for (double p : {0.0, 70.0}) {
+        // M is uniform, so the energy of each material is its density times its volume, however the
+        // term integrates over an element.
+        const P3 m = Dir(Deg(t), Deg(p));
+        b.SetM([&m](const P3 &) { return m; });
+        b.Evaluate();
+        // In the first case theta = 90 degrees gives (1e5 + 3 * 3e5) / 4 = 2.5e5 J/m^3.
+        const double want = SplitMean(c.split, Uniaxial(c.a, m), Uniaxial(c.b, m));
+        EXPECT_NEAR((b.g.Eexchani - b.g.Eexchonly) * kEscale, want, tol)
+          << "split " << c.split << " theta " << t << " phi " << p;
+        EXPECT_NEAR(b.g.Eexchonly, 0.0, 1e-10);
+        EXPECT_NEAR(b.g.Etot * kEscale, want, tol); // nothing else is on
       }
   }
 }
@@ -401,12 +504,10 @@
   }
 }
 
-TEST(Hexchani, MatrixIsPreallocatedExactlyAndSymmetricBeforeScaling)
-{
-  Body b;
-  Box(&b, 3, 2, 2, 3, 2, 2);
-  b.Make({{2.0, 1e5, 1e-11, 0.4, 0.2}});
-  ASSERT_EQ(b.InitTerms(), 0);
+namespace {
+// Preallocation and symmetry of the matrix built by the InitTerms call of b.
+void ExpectExactSymmetricMatrix(const Body &b)
+{
   MatInfo info;
   MatGetInfo(Ad2E_dMidMk, MAT_GLOBAL_SUM, &info);
   // No mallocs means that no entry fell outside the preallocation; no unneeded entries means that
@@ -433,6 +534,28 @@
   MatDestroy(&T);
   MatDestroy(&S);
 }
+} // namespace
+
+TEST(Hexchani, MatrixIsPreallocatedExactlyAndSymmetricBeforeScaling)
+{
+  Body b;
+  Box(&b, 3, 2, 2, 3, 2, 2);
+  b.Make({{2.0, 1e5, 1e-11, 0.4, 0.2}});
+  ASSERT_EQ(b.InitTerms(), 0);
+  ExpectExactSymmetricMatrix(b);
+}
+
+TEST(Hexchani, MatrixOfTwoMaterialsIsExactAndSymmetricToo)
+{
+  // The weights of the interface vertices mix both Js. Either axis has three non-zero components,
+  // so every block is full as with one material.
+  for (int split : {1, 2, 3}) {
+    Body b;
+    MakeTwoMaterials(&b, {{2.0, 1e5, 1e-11, 0.4, 0.2}, {0.7, -3e5, 2e-11, 1.1, 2.0}}, split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    ExpectExactSymmetricMatrix(b);
+  }
+}
 
 // ------------------------------------------------------------------ applied field and totals
 
@@ -471,14 +594,40 @@
   }
 }
 
-TEST(Htot, EnergyBookkeepingAndRepeatedEnergyCalls)
-{
-  Options o;
-  o.Set("-hextini", "100");
-  Body b;
-  Box(&b, 4, 2, 2, 8, 4, 4);
-  b.Make({{1.0, 1e5, 1e-11}});
-  ASSERT_EQ(b.InitTerms(), 0);
+TEST(Hexternal, ZeemanEnergyOfTwoMaterialsUsesTheMeanJs)
+{
+  struct Case {
+    double js0, js1; // T
+    int split;
+    double h, theta; // kA/m, deg between field and M (M along z)
+  } cases[] = {{1.0, 2.0, 1, 100, 0}, {0.5, 1.5, 3, 60, 60}, {1.2, 0.4, 2, -80, 150}};
+  for (const auto &c : cases) {
+    Options o;
+    o.Set("-hextini", FormatC("%.17g", c.h).c_str());
+    o.Set("-htheta", FormatC("%.17g", Deg(c.theta)).c_str());
+    o.Set("-hphi", "0.3");
+    Body b;
+    MakeTwoMaterials(&b, {{c.js0}, {c.js1}}, c.split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    b.Evaluate();
+    // The first case has a mean Js of 1.75 T and so -1.75e5 J/m^3.
+    const double want = -SplitMean(c.split, c.js0, c.js1) * c.h * 1000 * std::cos(Deg(c.theta));
+    EXPECT_NEAR(b.g.Eext * kEscale, want, 1e-6 * std::fabs(c.h * 1000)) << c.h << " " << c.theta;
+    EXPECT_NEAR(b.g.Etot, b.g.Eext, 1e-15);
+    // the applied field itself is the same in both materials
+    const P3 e = Dir(Deg(c.theta), 0.3);
+    const PetscScalar *h;
+    VecGetArrayRead(b.g.VHext, &h);
+    for (PetscInt i = 0; i < 3 * b.g.ln_vert; i++) EXPECT_NEAR(h[i], e[i % 3] * c.h * kKAm, 1e-12);
+    VecRestoreArrayRead(b.g.VHext, &h);
+  }
+}
+
+namespace {
+// Sums of the energies and fields of b in a non-uniform state. The terms of b are initialised, with
+// a field applied and a positive K1 in every material.
+void ExpectEnergiesAddUp(Body &b)
+{
   b.SetM([](const P3 &x) { return Dir(0.3 * x[0], 0.2 * x[1]); });
   b.Evaluate();
   const double etot = b.g.Etot, exa = b.g.Eexchani, exo = b.g.Eexchonly, eext = b.g.Eext;
@@ -497,6 +646,30 @@
   VecAXPY(d, -1.0, b.g.VHtot);
   EXPECT_LT(MaxAbs(d), 1e-12);
   VecDestroy(&d);
+}
+} // namespace
+
+TEST(Htot, EnergyBookkeepingAndRepeatedEnergyCalls)
+{
+  Options o;
+  o.Set("-hextini", "100");
+  Body b;
+  Box(&b, 4, 2, 2, 8, 4, 4);
+  b.Make({{1.0, 1e5, 1e-11}});
+  ASSERT_EQ(b.InitTerms(), 0);
+  ExpectEnergiesAddUp(b);
+}
+
+TEST(Htot, EnergyBookkeepingWithTwoMaterials)
+{
+  Options o;
+  o.Set("-hextini", "100");
+  for (int split : {1, 2, 3}) {
+    Body b;
+    MakeTwoMaterials(&b, {{1.0, 1e5, 1e-11}, {1.6, 2e5, 2e-11, 0.9, 0.4}}, split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    ExpectEnergiesAddUp(b);
+  }
 }
 
 TEST(Htot, GradientAgreesWithFiniteDifferencesAndIsZeroWhenLocked)
@@ -582,6 +755,42 @@
   VecDestroy(&grad);
 }
 
+TEST(Htot, TwoMaterialsInAFieldGiveTheAnalyticEnergyAndTorque)
+{
+  Options o;
+  o.Set("-hextini", "200");
+  o.Set("-htheta", "0.9");
+  o.Set("-hphi", "-0.4");
+  const double H = 200e3; // A/m
+  const P3 eh = Dir(0.9, -0.4);
+  const Material m0{1.0, 3e5, 1e-11, 0.5, 0.5}, m1{1.6, -1e5, 2e-11, 1.2, -0.3};
+  const double tol = 1e-6 * 3e5; // J/m^3, relative to the larger constant
+  for (int split : {1, 2, 3}) {
+    Body b;
+    MakeTwoMaterials(&b, {m0, m1}, split);
+    ASSERT_EQ(b.InitTerms(), 0);
+    for (const P3 &m : {Dir(0.2, 0.1), Dir(1.3, 2.0), Dir(2.7, -1.0)}) {
+      b.SetM([&m](const P3 &) { return m; });
+      b.Evaluate();
+      // density of one material, and component i of its derivative with respect to m
+      auto density = [&](const Material &x) { return Uniaxial(x, m) - x.js * H * Dot(m, eh); };
+      auto slope = [&](const Material &x, int i) {
+        const P3 axis = Dir(x.theta, x.phi);
+        return -2 * x.K1 * Dot(m, axis) * axis[i] - x.js * H * eh[i];
+      };
+      EXPECT_NEAR(b.g.Etot * kEscale, SplitMean(split, density(m0), density(m1)), tol) << "split " << split;
+      ASSERT_EQ(Htot_Gradient(&b.g), 0);
+      // The density is known for unit vectors only, which leaves the part of its derivative along m
+      // open. The cross product with m removes that part, and what remains is the torque.
+      P3 mean;
+      for (int i = 0; i < 3; i++) mean[i] = SplitMean(split, slope(m0, i), slope(m1, i));
+      const P3 want = Cross(m, mean), have = Cross(m, GradientSum(b));
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(have[i] * kEscale / b.g.totvol, want[i], tol) << "split " << split << " component " << i;
+    }
+  }
+}
+
 TEST(Htot, GradientIsZeroAtVerticesOfNonMagneticMaterial)
 {
   // vertices whose own material has Js = 0 (alpha 0.1: not locked by alpha)
@@ -938,6 +1147,12 @@
   ASSERT_EQ(MpHext(b.g.M, &j), 0);
   // each cell puts half its weight on either face (2 of 4 corners on average)
   EXPECT_NEAR(j, (1.0 * 0.5 - 3.0 * 0.5) / (1.0 + 3.0), 1e-12);
+  // The energy in the field uses the same weights, so it is minus the average times the field and
+  // the mean Js of 2. By hand: a weighted sum of 0.5 - 1.5 = -1 over a volume of 2, times 1000 A/m,
+  // gives +500 J/m^3.
+  b.Evaluate();
+  EXPECT_NEAR(b.g.Eext, -j * Hexternal_hext() * (1.0 + 3.0) / 2, 1e-12);
+  EXPECT_NEAR(b.g.Eext * kEscale, 500.0, 1e-3);
 }
 
 // ------------------------------------------------------------------ tables
